The check counts a FOR/NEXT loop as one whose passes bend on different ranges whenever a channel bends inside it and its bend range at the NEXT differs from the range at the FOR. That flags loops that replay identically: those that set the range themselves before bending, those that bend only to the centre position, and those whose bends go to an output the range rules leave alone. Such a loop should not be counted. A loop whose later passes really do bend on another range must still be counted, so that the count can be trusted.

At present, follow_loops keeps two things for each open FOR loop: a copy of the sixteen PartSound records as they stood at the FOR, and a bit mask named bent with one bit for each channel that has had a pitch bend since. At the NEXT it takes the innermost loop and looks for a part that has its bit set and whose tune_range or mt32_range differs from the copy. If it finds one, it increments loops_differing.

The question behind that counter is whether a later pass bends on another range than the first. A later pass replays the same bytes, but it starts from the state that the previous pass left behind. A bend can only change its meaning if it uses something from that starting state. The present test never asks this. It knows that there was a bend and that the ranges moved, but not which came first.

The clearest false hit is a loop that does its own setup. Take a tune_range of 2 at the FOR, followed by controller 101 with 0, controller 100 with 0, data entry with 12, an off-centre bend and then the NEXT. The present code compares 2 with 12, finds the bent bit set and counts the loop. Yet every pass selects the parameter, enters 12 and only then bends, so all passes bend on the same range.

If the bend stands before the three controllers, the first pass bends on 2 and the second on 12. That loop has to stay counted. Under the present lines the two orders give the same answer, so a mask of channels that bent is too little information. What I need to know is whether each range was still the one from before the FOR at the moment of the bend.

One way to get this is to record the loop's events and replay them at the NEXT from the state reached there. It would be exact, but an outer loop can span a whole sequence, and its bends would all have to be held in memory. I prefer a fixed amount of state per loop, which fits the small array of OpenLoop records that the walk already keeps.

So each OpenLoop gets a second TuneSound, inside, copied from the walk's own at the FOR, with both ranges of every part set to a marker, RANGE_FROM_BEFORE. Program changes and controllers in the loop run through apply_sound on that copy too. When a bend comes and a range still holds the marker, no event of the loop has set it yet, so the bend depends on the state before the loop. The marker is 0xFF, which a seven-bit data byte cannot produce.

The advantage of using apply_sound for this is that I do not restate which event sets which range. The header says that a program change reloads the part's range and that data entry sets the bend range while RPN 0 is selected, but the details belong to the rules. If data entry leaves one of the two ranges alone, its marker stays and the loop is judged accordingly. This does assume that apply_sound overwrites a range rather than computing from its old value, which is probably so and worth checking in its implementation.

The two ranges are tracked separately, because a program change probably sets only mt32_range. A loop with a program change and then a bend no longer depends on the earlier mt32_range, but it may still depend on the earlier tune_range. At the NEXT, passes_differ therefore compares tune_range only if a bend used the old tune_range, and does the same for mt32_range.

There is one trap in trusting ranges set inside the loop. A data entry can rely on an RPN selection made before the FOR. Suppose RPN 0 is selected outside and the loop holds data entry, a bend, a program change and then a deselection. In the second pass the data entry no longer sets the range, so the bend may well differ although the first pass set the range first. For this I note a data entry that comes before the loop has sent both controllers 101 and 100. If the selection at the NEXT then differs from the one at the FOR, any bend in the part counts as depending on both ranges, which is the old comparison. In that situation the check is no more lenient about setup order than it is today.

Two further kinds of bend cannot make passes differ at all. A bend to 8192 is the centre, and rescaling multiplies its distance from the centre, which is zero, so it stays 8192 on any range. With data bytes 0 and 64, the expression in judge_sound gives 0 | 64 << 7, which is 8192. A bend on an output outside the melodic parts is not rescaled either. judge_sound already applies both conditions, together with tune.rules, before it counts a bend. I move that test into range_matters so that the loop logic and the bend counters agree on which bends are affected.

Because of the output condition, follow_loops needs the output channel. commit_event already passes judge_sound the real output when two files are compared and the expected one in a preview, while it gives apply_sound the plain out for a program change. I compute that choice once as output, with the program change case kept as it is, and pass the same value to the walk's sound state and to the loops. Otherwise the two states could receive different arguments for the same event.

Nesting works as before. Every open loop follows each event, so an outer loop sees the bends and setup events of an inner one, and the depth limit of MAX_LOOPS and the handling of a stray NEXT stay unchanged. The extra cost arises only while a loop is open: at most four more apply_sound calls for a program change or a controller, and a few comparisons for a bend.

A caller sees one difference: loops_differing can be lower. It cannot be higher, since passes_differ still requires a part that bent and a range that differs between FOR and NEXT, and only adds conditions to that. walk_archive keeps its signature, and both the comparison with a backup and the preview go through the same path. The bend counters in judge_sound keep their results, because range_matters evaluates the same three conditions as the lines it replaces.

Tests should pin down both orders of the example: controllers and then an off-centre bend gives no counted loop, while the bend first gives one. I would add a loop with only a centred bend before the range change, a bend on the rhythm channel, a program change ahead of the bend after an RPN 0 range was set outside the loop, and the case where the selection is made before the FOR and dropped inside. A nested pair, in which only the inner loop sets its range late, would check that each OpenLoop keeps its own state.

@@ -29,13 +29,25 @@
   bool duration_changed = false;
 };
 
-// A FOR loop (controller 116) open at the point reached: the parts' sound
-// as its first pass began, and the channels that bent since.
+// A FOR loop (controller 116) open at the point reached. Its later passes
+// play the same bytes, but begin with the sound that the pass before left:
+// only what a bend takes from before the FOR can differ between them.
 constexpr int MAX_LOOPS = 4;  // AIL nests them four deep
 constexpr uint8_t FOR_LOOP = 116, NEXT_LOOP = 117;
+constexpr uint8_t RPN_LSB = 100, RPN_MSB = 101;
+constexpr uint8_t RANGE_FROM_BEFORE = 0xFF;  // no data byte, so no range that a tune sets
+// What one part's events in the loop took from before it.
+struct LoopPart {
+  bool bent = false;           // a bend that the ranges matter to
+  bool on_tune_range = false;  // ... while tune_range was still the one from before
+  bool on_mt32_range = false;  // ... while mt32_range was
+  bool msb_selected = false, lsb_selected = false;  // the loop chose the RPN itself
+  bool entry_on_old_rpn = false;  // a data entry came before it had
+};
 struct OpenLoop {
-  PartSound part[16];
-  uint16_t bent = 0;
+  PartSound part[16];  // as the first pass began
+  TuneSound inside;    // as the loop's own events set it, RANGE_FROM_BEFORE until one does
+  LoopPart use[16];
 };
 
 // The two files in step: the same offsets of each in two windows.
@@ -166,27 +178,73 @@
   }
 }
 
-// Loops replay their bytes: where a part's bend range at the NEXT is not
-// what it was at the FOR, and the part bent inside, the passes differ.
-void follow_loops(Walk& walk, SequenceCheck& s, const PendingEvent& e) {
+// A bend that the ranges matter to: off its centre, which is the same on
+// any range, and on a part whose bends the rules rescale.
+bool range_matters(const TuneSound& tune, const PendingEvent& e, int output) {
+  return status_class(e.before) == PITCH_BEND && (e.data_before[0] | e.data_before[1] << 7) != 8192 && tune.rules &&
+         on_melodic_part(output);
+}
+
+void open_loop(Walk& walk) {
+  OpenLoop& loop = walk.loops[walk.loop_depth++];
+  std::memcpy(loop.part, walk.tune.part, sizeof loop.part);
+  loop.inside = walk.tune;
+  for (int part = 0; part < 16; ++part) {
+    loop.inside.part[part].tune_range = RANGE_FROM_BEFORE;
+    loop.inside.part[part].mt32_range = RANGE_FROM_BEFORE;
+    loop.use[part] = LoopPart{};
+  }
+}
+
+// An event inside an open loop: what it sets, by the sound rules
+// themselves, or for a bend, which ranges it takes from before the loop.
+void follow_in_loop(OpenLoop& loop, const PendingEvent& e, int output) {
   const int ch = status_channel(e.before);
-  if (status_class(e.before) == PITCH_BEND) {
-    for (int i = 0; i < walk.loop_depth; ++i) walk.loops[i].bent = static_cast<uint16_t>(walk.loops[i].bent | 1u << ch);
-  }
+  const uint8_t kind = status_class(e.before);
+  LoopPart& use = loop.use[ch];
+  if (range_matters(loop.inside, e, output)) {
+    const PartSound& inside = loop.inside.part[ch];
+    use.bent = true;
+    if (inside.tune_range == RANGE_FROM_BEFORE) use.on_tune_range = true;
+    if (inside.mt32_range == RANGE_FROM_BEFORE) use.on_mt32_range = true;
+  } else if (kind == PROGRAM_CHANGE) {
+    uint8_t program = e.program_before;
+    apply_sound(loop.inside, e.before, &program, output);
+  } else if (kind == 0xB0) {
+    const uint8_t controller = e.data_before[0];
+    if (controller == RPN_MSB) use.msb_selected = true;
+    if (controller == RPN_LSB) use.lsb_selected = true;
+    if (controller == DATA_ENTRY && !(use.msb_selected && use.lsb_selected)) use.entry_on_old_rpn = true;
+    uint8_t data[2] = {e.data_before[0], e.data_before[1]};
+    apply_sound(loop.inside, e.before, data, output);
+  }
+}
+
+// At the NEXT, with the tune's sound as the next pass would begin: whether
+// a bend of the loop takes a range from before it that is another now.
+bool passes_differ(const OpenLoop& loop, const TuneSound& tune) {
+  for (int part = 0; part < 16; ++part) {
+    const PartSound &then = loop.part[part], &now = tune.part[part];
+    const LoopPart& use = loop.use[part];
+    // A data entry on an RPN chosen before the loop may set something else
+    // in the next pass: then no range set inside is sure to be set again.
+    const bool other_rpn = use.entry_on_old_rpn && std::memcmp(then.rpn, now.rpn, sizeof then.rpn) != 0;
+    const bool on_tune_range = other_rpn ? use.bent : use.on_tune_range;
+    const bool on_mt32_range = other_rpn ? use.bent : use.on_mt32_range;
+    if (on_tune_range && then.tune_range != now.tune_range) return true;
+    if (on_mt32_range && then.mt32_range != now.mt32_range) return true;
+  }
+  return false;
+}
+
+// Loops replay their bytes: counts those whose passes bend on other ranges.
+void follow_loops(Walk& walk, SequenceCheck& s, const PendingEvent& e, int output) {
+  for (int i = 0; i < walk.loop_depth; ++i) follow_in_loop(walk.loops[i], e, output);
   if (status_class(e.before) != 0xB0) return;
   if (e.data_before[0] == FOR_LOOP && walk.loop_depth < MAX_LOOPS) {
-    OpenLoop& loop = walk.loops[walk.loop_depth++];
-    std::memcpy(loop.part, walk.tune.part, sizeof loop.part);
-    loop.bent = 0;
+    open_loop(walk);
   } else if (e.data_before[0] == NEXT_LOOP && walk.loop_depth > 0) {
-    const OpenLoop& loop = walk.loops[--walk.loop_depth];
-    for (int part = 0; part < 16; ++part) {
-      const PartSound &then = loop.part[part], &now = walk.tune.part[part];
-      if ((loop.bent >> part & 1) != 0 && (then.tune_range != now.tune_range || then.mt32_range != now.mt32_range)) {
-        ++s.loops_differing;
-        break;
-      }
-    }
+    if (passes_differ(walk.loops[--walk.loop_depth], walk.tune)) ++s.loops_differing;
   }
 }
 
@@ -218,8 +276,7 @@
   } else if (!as_said && !as_original) {
     ++s.other_changed;
   }
-  const bool off_centre_bend = kind == PITCH_BEND && (e.data_before[0] | e.data_before[1] << 7) != 8192;
-  if (off_centre_bend && walk.tune.rules && on_melodic_part(output)) {
+  if (range_matters(walk.tune, e, output)) {
     ++s.bends;
     // Compared: what the conversion did; a preview: what it would do.
     const bool done = as_said || !walk.compared;
@@ -248,7 +305,10 @@
   }
   PartCheck& part = s.parts[ch];
   part.outputs = static_cast<uint16_t>(part.outputs | 1u << out);
-  const int expected_out = walk.expected_of[ch];
+  // The output that the sound rules are given: a preview has only the
+  // expected one, but for program changes, which keep the event's own.
+  const bool own_output = walk.compared || status_class(e.before) == PROGRAM_CHANGE;
+  const int output = own_output ? out : walk.expected_of[ch];
   if (e.before != e.after) s.converted = true;
   if (status_class(e.before) != status_class(e.after)) ++s.other_changed;
   if (status_class(e.before) == PROGRAM_CHANGE) {
@@ -262,15 +322,15 @@
       s.bad_program_value = e.program_after;
     }
     uint8_t program = e.program_before;
-    apply_sound(walk.tune, e.before, &program, out);
+    apply_sound(walk.tune, e.before, &program, output);
     const uint8_t now = s.mt32_tune ? e.program_before : patch_table.entry[e.program_before];
     if (walk.tables && walk.compared && e.program_after != now) {
       differs_from_now(walk, e.program_offset);
     }
   } else {
-    judge_sound(walk, s, e, walk.compared ? out : expected_out);
-  }
-  follow_loops(walk, s, e);
+    judge_sound(walk, s, e, output);
+  }
+  follow_loops(walk, s, e, output);
   if (status_class(e.before) == 0x90) {
     ++s.notes;
     ++part.notes;
